The list-box manager tests put just one list in their window. A record button that acted on the wrong list, or a copy that leaked from one list to another, would therefore go unnoticed. Please cover a window with two lists, each with its own editors and buttons. Selecting, storing, minimum, maximum, copying and pasting in one list must leave the other list's editors, selection and copy alone. Also pin down which controls a record button says it serves: its own list and that list's editors, and no other control. The existing one-list tests should keep their meaning.

The fixture's `SetUp` builds one `CTestList`, one button of each kind and two recorders named A and B. Every button gets the same `list_`, and both recorders are registered with it. With that arrangement the tests can show that a button reaches the selected record. They cannot show that it reaches the record of the right list, because there is no wrong list to reach.

This matters because the design rests on separation. Each `CBtnChar` holds a pointer to one `CLbMgrBase`, and each `CLbMgrBase` holds its own `copied_` pointer and its own editors. If the copied entry became shared state, or a button found its list some other way, a window with one list would behave exactly as before. Only a second list with its own selection exposes such a fault.

`CBtnChar::ActsOn` is in the same position. It answers true for the button's own list and for a control that `FindByWindow` finds among that list's editors. The interesting answers are the negative ones for another list's controls, and those need another list to exist.

I could copy the construction block of `SetUp` and change the names, but then two runs of eight placements would have to be kept in step. Instead I move the block into a helper, `PlaceSet`, which takes an identifier offset, a left edge and the two editor names. It creates the controls in the same order as today: list, paste, copy, minimum, maximum, decision, then the two editors. For the first set the offset and the left edge are both 0, so identifiers and positions come out unchanged.

For the identifiers I keep the existing enumeration and add an offset of 0 or 100. `kList` is 7001 and `kEditorB` is the eighth name, 7008, so the second set occupies 7101 to 7108 and cannot collide with the first. The offsets are plain `int` constants rather than another enumeration, because adding values of two different enumeration types is deprecated in newer language versions and compilers warn about it.

The second list does not go into the base fixture. That would put three more entries into every existing test, and a test that counts living `CTestEntry` objects would then need different numbers. A derived fixture, `TwoListBoxManagers`, calls the base `SetUp` and adds the second set, so the one-list tests still run with one list. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it places anything into a parent window that may not exist.

The editor names already tell the lists apart in the log, but the record numbers would not if both lists counted from 0. I give `CTestList` a `first` member that defaults to 0 and set it to 10 for the second list. Its entries are then 10, 11 and 12, so a line such as "C store 2" would reveal that the right editor had received the wrong list's record.

The parent window also has to grow. One set reaches from 0 to 270 horizontally, and the second one starts at 290, so its editors end at 560. The present width of 400 would leave part of the second set outside the window. A width of 600 keeps both sets inside the client area, so the simulated mouse clicks land on items that are actually on screen.

`PasteEnabled`, `Selection`, `ClickItem` and `SelectQuietly` all address the first list through `kPaste` or `kList`. They take the set as a last parameter that defaults to the first, so existing calls compile and mean what they do now. `Click` already takes an identifier, and `kSecond + kCopy` is enough for it. The `paste_` member has no purpose once the paste button is a local variable of `PlaceSet`, where the copy button receives it.

Take a selection as an example. With the present fixture, clicking item 1 logs "A show 1" and "B show 1", and no other editor exists that could have logged something by mistake. With two sets, the same click must still give exactly those two lines and leave the second list's selection at -1. Clicking item 2 of the second list must then give "C show 12" and "D show 12" while the first list stays at 1.

For the record buttons I select item 1 in the first list and item 2 in the second, then press the buttons of the two sets alternately. Decision in the first set must log "A store 1" and "B store 1", and decision in the second must log "C store 12" and "D store 12". Pressing both sets matters, because a button that followed the most recently used list would pass if only the buttons of the second set were pressed. Both selections are checked again at the end.

The copy test begins with a copy in the first list only. The first paste button becomes enabled and the second stays disabled with a null `CopiedEntry()`. I still send a click to the second paste button, because Wine's `BM_CLICK` reaches disabled buttons, and it must log nothing. After a copy of item 1 in the second list, both copies must exist side by side: the first paste gives "A copied 0" and "B show 0", the second "C copied 11" and "D show 11". The different wording comes from the recorders, since the first editor of each set shows a paste its own way and the second falls back to `ShowRecord`.

For `ActsOn` I go through the five buttons of both sets and ask each about every component the fixture's manager holds, which is sixteen controls. The expected answer comes from the identifier relative to the button's set: true for the list and the two editors, false otherwise. This covers the other set and also the neighbouring buttons, which belong to the same group on screen but are not editors of the list. The button is found by identifier and cast to `CBtnChar`, with an assertion in case either step yields nothing.

All of these expectations follow from the declared structure and from how the one-list fixture already behaves, so I expect them to pass with the program unchanged. The part I take on trust is the body of `FindByWindow`, which probably just compares window handles. Clean-up needs nothing new, because `Place` registers the second set with the same `components_`, and the existing `TearDown` deletes everything there and checks that no entries remain.

@@ -1,7 +1,8 @@
 // The list-box manager and its record buttons with real controls: a small parent window
 // routes WM_COMMAND by control identifier as the main window does, a list of three
 // records drives two recording editors, and every action arrives as the control's own
-// notification (a mouse click on an item, BM_CLICK on a button).
+// notification (a mouse click on an item, BM_CLICK on a button). Some tests place a second
+// list beside the first, with editors and buttons of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,13 +65,17 @@
   void Refresh(CSaveData&) override {
     ClearEntries();
     for (int i = 0; i < count; ++i)
-      AppendEntry(("record " + std::to_string(i)).c_str(), std::make_unique<CTestEntry>(i));
+      AppendEntry(("record " + std::to_string(first + i)).c_str(), std::make_unique<CTestEntry>(first + i));
   }
   CInfo* Entry(size_t index) const { return EntryAt(index); }
   int count = 3;
+  int first = 0;  // the record number of entry 0
 };
 
 enum : int { kList = 7001, kPaste, kCopy, kMin, kMax, kDecide, kEditorA, kEditorB };
+// Added to an identifier above: which list's set of controls is meant.
+constexpr int kFirst = 0;
+constexpr int kSecond = 100;
 
 // WM_COMMAND goes to the component with the command's identifier, as in the main window.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,20 +100,11 @@
     windowClass.lpszClassName = "ListBoxManagerTestParent";
     RegisterClassA(&windowClass);  // fails harmlessly when an earlier test registered it
     parent_ = CreateWindowExA(0, "ListBoxManagerTestParent", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              400, 300, nullptr, nullptr, instance, nullptr);
+                              600, 300, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(parent_, nullptr);
     SetWindowLongPtrA(parent_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&components_));
 
-    list_ = new CTestList(&doc_);
-    paste_ = new CBtnPaste("paste", list_);
-    Place(list_, kList, {0, 0, 120, 200});
-    Place(paste_, kPaste, {130, 0, 80, 23});
-    Place(new CBtnCopy("copy", list_, paste_), kCopy, {130, 25, 80, 23});
-    Place(new CBtnMin("min", list_), kMin, {130, 50, 80, 23});
-    Place(new CBtnMax("max", list_), kMax, {130, 75, 80, 23});
-    Place(new CBtnDecision("decide", list_), kDecide, {130, 100, 80, 23});
-    Place(new CRecorder("A", true), kEditorA, {220, 0, 50, 20}, list_);
-    Place(new CRecorder("B", false), kEditorB, {220, 25, 50, 20}, list_);
+    list_ = PlaceSet(kFirst, 0, "A", "B");
   }
 
   void TearDown() override {
@@ -125,7 +121,23 @@
     component->Create(GetModuleHandleA(nullptr), parent_, at);
   }
 
-  // A file held and the list filled, as after a successful open.
+  // A list with its record buttons and two editors, the left edge at x. The first editor
+  // shows a paste its own way, the second keeps the default.
+  CTestList* PlaceSet(int set, int x, const char* editorA, const char* editorB) {
+    auto* list = new CTestList(&doc_);
+    auto* paste = new CBtnPaste("paste", list);
+    Place(list, set + kList, {x, 0, 120, 200});
+    Place(paste, set + kPaste, {x + 130, 0, 80, 23});
+    Place(new CBtnCopy("copy", list, paste), set + kCopy, {x + 130, 25, 80, 23});
+    Place(new CBtnMin("min", list), set + kMin, {x + 130, 50, 80, 23});
+    Place(new CBtnMax("max", list), set + kMax, {x + 130, 75, 80, 23});
+    Place(new CBtnDecision("decide", list), set + kDecide, {x + 130, 100, 80, 23});
+    Place(new CRecorder(editorA, true), set + kEditorA, {x + 220, 0, 50, 20}, list);
+    Place(new CRecorder(editorB, false), set + kEditorB, {x + 220, 25, 50, 20}, list);
+    return list;
+  }
+
+  // A file held and every list filled, as after a successful open.
   void OpenFile() {
     ASSERT_TRUE(doc_.Adopt(SaveImage(), SaveArea::kSave1));
     components_.RefreshAll(doc_);
@@ -133,30 +145,31 @@
 
   HWND Window(int id) const { return GetDlgItem(parent_, id); }
   void Click(int id) const { SendMessageA(Window(id), BM_CLICK, 0, 0); }
-  bool PasteEnabled() const { return IsWindowEnabled(Window(kPaste)) != FALSE; }
-  int Selection() const { return static_cast<int>(SendMessageA(Window(kList), LB_GETCURSEL, 0, 0)); }
+  bool PasteEnabled(int set = kFirst) const { return IsWindowEnabled(Window(set + kPaste)) != FALSE; }
+  int Selection(int set = kFirst) const {
+    return static_cast<int>(SendMessageA(Window(set + kList), LB_GETCURSEL, 0, 0));
+  }
 
   // The mouse pressed and released over an item; the list box sends its own notifications.
-  void ClickItem(int index) const {
+  void ClickItem(int index, int set = kFirst) const {
     RECT item{};
-    SendMessageA(Window(kList), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(Window(set + kList), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(Window(kList), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(Window(kList), WM_LBUTTONUP, 0, at);
+    SendMessageA(Window(set + kList), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(Window(set + kList), WM_LBUTTONUP, 0, at);
     PumpMessages();
   }
 
   // Clicks an item and forgets what that showed.
-  void SelectQuietly(int index) {
-    ClickItem(index);
-    ASSERT_EQ(Selection(), index);
+  void SelectQuietly(int index, int set = kFirst) {
+    ClickItem(index, set);
+    ASSERT_EQ(Selection(set), index);
     calls.clear();
   }
 
   CSaveData doc_;
   CCompMgrBase components_;  // owns every component, like the application's manager
   CTestList* list_ = nullptr;
-  CBtnPaste* paste_ = nullptr;
   HWND parent_ = nullptr;
 };
 
@@ -307,5 +320,89 @@
   EXPECT_EQ(calls, (Calls{"A show 1", "B show 1"}));
 }
 
+// Two lists in one window: the second has editors C and D and records 10 to 12.
+class TwoListBoxManagers : public ListBoxManager {
+ protected:
+  void SetUp() override {
+    ListBoxManager::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = PlaceSet(kSecond, 290, "C", "D");
+    second_->first = 10;
+  }
+
+  CTestList* second_ = nullptr;
+};
+
+TEST_F(TwoListBoxManagers, SelectingInOneListLeavesTheOtherAlone) {
+  OpenFile();
+  ClickItem(1, kFirst);
+  EXPECT_EQ(calls, (Calls{"A show 1", "B show 1"}));
+  EXPECT_EQ(Selection(kSecond), -1);
+  calls.clear();
+  ClickItem(2, kSecond);
+  EXPECT_EQ(calls, (Calls{"C show 12", "D show 12"}));
+  EXPECT_EQ(Selection(kFirst), 1);
+}
+
+TEST_F(TwoListBoxManagers, RecordButtonsActOnTheSelectionOfTheirOwnList) {
+  struct Case {
+    int button;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {kFirst + kDecide, {"A store 1", "B store 1"}}, {kSecond + kDecide, {"C store 12", "D store 12"}},
+      {kFirst + kMin, {"A min 1", "B min 1"}},        {kSecond + kMin, {"C min 12", "D min 12"}},
+      {kFirst + kMax, {"A max 1", "B max 1"}},        {kSecond + kMax, {"C max 12", "D max 12"}},
+  };
+  OpenFile();
+  SelectQuietly(1, kFirst);
+  SelectQuietly(2, kSecond);
+  for (const Case& c : cases) {
+    Click(c.button);
+    EXPECT_EQ(calls, c.expected) << "button " << c.button;
+    calls.clear();
+  }
+  EXPECT_EQ(Selection(kFirst), 1);
+  EXPECT_EQ(Selection(kSecond), 2);
+}
+
+TEST_F(TwoListBoxManagers, EachListKeepsItsOwnCopy) {
+  OpenFile();
+  SelectQuietly(0, kFirst);
+  SelectQuietly(1, kSecond);
+  Click(kFirst + kCopy);
+  EXPECT_TRUE(PasteEnabled(kFirst));
+  EXPECT_FALSE(PasteEnabled(kSecond));
+  EXPECT_EQ(second_->CopiedEntry(), nullptr);
+  // Wine's BM_CLICK reaches even a disabled button.
+  Click(kSecond + kPaste);
+  EXPECT_EQ(calls, Calls{}) << "the copy belongs to the first list";
+
+  Click(kSecond + kCopy);
+  EXPECT_TRUE(PasteEnabled(kSecond));
+  EXPECT_EQ(list_->CopiedEntry(), list_->Entry(0));
+  EXPECT_EQ(second_->CopiedEntry(), second_->Entry(1));
+  Click(kFirst + kPaste);
+  EXPECT_EQ(calls, (Calls{"A copied 0", "B show 0"}));
+  calls.clear();
+  Click(kSecond + kPaste);
+  EXPECT_EQ(calls, (Calls{"C copied 11", "D show 11"}));
+}
+
+TEST_F(TwoListBoxManagers, AButtonServesItsOwnListAndThatListsEditors) {
+  for (const int set : {kFirst, kSecond})
+    for (const int button : {kPaste, kCopy, kMin, kMax, kDecide}) {
+      const auto* subject = dynamic_cast<const CBtnChar*>(components_.FindById(WORD(set + button)));
+      ASSERT_NE(subject, nullptr) << "button " << set + button;
+      for (size_t i = 0; i < components_.ComponentCount(); ++i) {
+        const CCompBase& control = *components_.ComponentAt(i);
+        const int id = static_cast<int>(control.ControlId()) - set;
+        const bool served = id == kList || id == kEditorA || id == kEditorB;
+        EXPECT_EQ(subject->ActsOn(control), served)
+            << "button " << set + button << ", control " << control.ControlId();
+      }
+    }
+}
+
 }  // namespace
 }  // namespace gui
